In the booster code, the steps that matter are buried in repeated plumbing. Launching and making the hit effect each look up the update service by hand before booking a delayed call. The effect's cleanup also guards against an already destroyed object, which the callback type does by itself. The contact handler mixes two questions: whether the booster can still hit, and whether the thing touched is a cube in play. Please simplify this so each rule is stated once and the handlers read plainly. Timing, hit rules and log output must stay exactly as they are.

Launch and MakeEffect end in the same way: each fetches UpdateService::Instance(), checks it for null and calls AddActionToExecuteInSeconds. The only differences are the callback and the delay. The null check carries a small rule, namely that without an update service the delayed call is silently not booked, and that rule is currently spelled out in both places. I want it in one place, so that Launch and MakeEffect say only what should happen and after how long.

The tail of MakeEffect is the hardest part to read. It builds an engine::Handle to the effect, captures it in a lambda, tests it inside the lambda and then destroys handle.Get(). The comment explains that the effect may be destroyed before its time is up. That concern is real, but it is already covered: the callback is made with effect as its target, and a callback whose target is an engine::Object holds that target weakly. The update service drops a pending action whose target is gone when it falls due, so the lambda never runs for a dead effect. The handle is a second guard for the same case.

OnContactBegin has a different kind of clutter. Its first condition combines the booster's own state, launched and spent, with two tests on the touched object. A second condition then continues the tests on the object after the Cube component is fetched. The comment above has to explain both subjects at once. These are really two questions: can this booster still hit anything, and is the other object a cube in play?

I put three small free functions in the anonymous namespace, next to ManagerCallback. ExecuteInSeconds books a callback if there is an update service. DestroyInSeconds builds the delayed destruction of an object on top of it. CubeInPlay takes a contact and returns the cube, or null when the other object does not qualify. None of them needs access to the booster's state, so they fit as file-local helpers and the class declaration stays untouched.

I also consider a helper that produces the Vanish callback, since a booked action is cancelled by binding an equal callback again. Vanish is a protected member, so a free function cannot take its address, and a member helper would need a new declaration in the class. Launch therefore keeps its Bind(this, &Booster::Vanish) expression as it stands and only hands the result to ExecuteInSeconds. Callbacks compare by target and operation, so the booked entry remains equal to any freshly bound callback for the same booster and method, and cancelling it keeps working.

For the effect I keep the "destroy" key and the effect as the target, so the identity of that callback does not change either. The lambda now captures the raw pointer. That is safe only because the target and the captured pointer are the same object, so I say so in a comment on DestroyInSeconds. If someone later passes a different target or null to Make, the protection is gone, and the comment is there to prevent that. An effect that is already queued for destruction but still alive is handled as before: in both forms Destroy is called on it again.

Two contacts show that the hit rules hold. Take a launched, unspent booster that touches an object tagged Cube::CUBE_TAG whose Cube has Number() 8 and is not merging. Today both conditions let it through, spent becomes true and HitCube receives that cube. With the new lines launched && !spent passes, CubeInPlay returns the cube because 8 >= 0, and the same two statements follow. If the number is -1, which a cube has while it is in the pool, the present code returns at cube->Number() < 0. CubeInPlay returns null for it and the handler returns, with spent still false.

The order of the checks matters in one respect: the null test on contact.otherObject must come before CompareTag, and the null test on the component must come before IsMerging and Number. CubeInPlay keeps both orders. The booster's own flags are still tested first, so a waiting or spent booster leaves without looking at the other object. The assignment to spent stays before HitCube, which is what stops a booster touching two cubes at once from hitting both.

In MakeEffect, position and rotation are set through one Transform reference instead of two GetTransform() calls, in the same order and still before SetActive(true). The empty-template return and the error message are left alone. ExecuteInSeconds moves its callback into the service, so I include <utility> for std::move. The only other difference is that the callback object is now built even when there is no service, and it is then simply discarded.

No expected result changes, so existing tests should hold as they are. The case most worth pinning down is the one where I remove a guard: make the effect, destroy it before EFFECT_SECONDS have passed, advance past that time and check that nothing is called on the dead object. Beside it, I would check that an effect left alone disappears after 2 seconds of game time, that a launched booster vanishes after 0.95 seconds, and that contacts with a merging cube, a pooled cube and an untagged object leave the booster able to hit a valid cube afterwards.

@@ -17,9 +17,34 @@
 #include "gameplay/gameplay_manager.h"
 #include "services/update_service.h"
 
+#include <utility>
+
 namespace {
 engine::Callback<Cube*, Cube*> ManagerCallback(GameplayManager* manager) {
     return engine::Callback<Cube*, Cube*>::Bind(manager, &GameplayManager::OnBoosterMatch);
+}
+
+// Runs `action` once after `seconds` of game time; without an update service it never runs.
+void ExecuteInSeconds(engine::Callback<> action, float seconds) {
+    if (UpdateService* updates = UpdateService::Instance())
+        updates->AddActionToExecuteInSeconds(std::move(action), seconds);
+}
+
+// Destroys `object` after `seconds`. It may be destroyed before that: it is the callback's target, which is
+// held weakly, so the delayed call is then dropped and the captured pointer is never used.
+void DestroyInSeconds(engine::GameObject* object, float seconds) {
+    ExecuteInSeconds(
+        engine::Callback<>::Make(object, "destroy", [object] { engine::GameObject::Destroy(object); }), seconds);
+}
+
+// The cube touched in `contact`, or null when the other object is not a cube in play. Cubes already merging
+// or back in the pool are not on the board any more.
+Cube* CubeInPlay(const engine::Contact& contact) {
+    engine::GameObject* object = contact.otherObject;
+    if (!object || !object->CompareTag(Cube::CUBE_TAG)) return nullptr;
+    Cube* cube = object->GetComponent<Cube>();
+    if (!cube || cube->IsMerging() || cube->Number() < 0) return nullptr;
+    return cube;
 }
 }  // namespace
 
@@ -43,16 +68,15 @@
         rb->AddForce(direction * force, engine::ForceMode::Impulse);
     }
     if (trail) trail->emitting = true;
-    if (UpdateService* updates = UpdateService::Instance())
-        updates->AddActionToExecuteInSeconds(engine::Callback<>::Bind(this, &Booster::Vanish), VANISH_SECONDS);
+    ExecuteInSeconds(engine::Callback<>::Bind(this, &Booster::Vanish), VANISH_SECONDS);
 }
 
 void Booster::OnContactBegin(const engine::Contact& contact) {
     // Only once launched: a cube that rolls against a booster still waiting in the launcher does not
-    // spend it. Cubes already merging or back in the pool are not on the board any more.
-    if (!launched || spent || !contact.otherObject || !contact.otherObject->CompareTag(Cube::CUBE_TAG)) return;
-    Cube* cube = contact.otherObject->GetComponent<Cube>();
-    if (!cube || cube->IsMerging() || cube->Number() < 0) return;
+    // spend it.
+    if (!launched || spent) return;
+    Cube* cube = CubeInPlay(contact);
+    if (!cube) return;
     // Set before HitCube, so a booster touching two cubes at once spends itself on the first
     // contact only.
     spent = true;
@@ -68,18 +92,11 @@
         engine::Log::Error("The booster's hit effect \"{}\" is missing", explotionVfx);
         return;
     }
-    effect->GetTransform().SetPosition(position);
-    effect->GetTransform().SetRotation(rotation);
+    engine::Transform& transform = effect->GetTransform();
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
     effect->SetActive(true);
-    // The effect may be destroyed before its time is up, so the delayed call holds a handle and
-    // does nothing once that is null.
-    engine::Handle<engine::GameObject> handle(effect);
-    if (UpdateService* updates = UpdateService::Instance())
-        updates->AddActionToExecuteInSeconds(engine::Callback<>::Make(effect, "destroy",
-                                                                      [handle] {
-                                                                          if (handle) engine::GameObject::Destroy(handle.Get());
-                                                                      }),
-                                             EFFECT_SECONDS);
+    DestroyInSeconds(effect, EFFECT_SECONDS);
 }
 
 void Booster::Vanish() {
